The hours-to-milliseconds arithmetic in the clock code is written out three times: in ToDays, in the Windows UtcMillisOfDay and in the POSIX UtcMillisOfDay. Each copy uses different field names, and their number types differ too. The table tests for ToDays therefore say nothing about the two formulas behind the start-up seed, and a slip in one platform's copy can go unnoticed on the other. Please rework this so that the time-of-day arithmetic exists once and both platforms go through it. ToDays, LocalNow and UtcMillisOfDay must return what they return today, including when the POSIX time conversion fails.

The same calculation stands in three places. ToDays multiplies out t.hour, t.minute, t.second and t.millisecond in double. The Windows UtcMillisOfDay does it with utc.wHour and its neighbours in int. The POSIX UtcMillisOfDay does it with utc.tm_hour and its neighbours in int, then adds ts.tv_nsec / 1'000'000, which is a long. All three are correct as far as I can work out, so this is not a wrong result that I am repairing. The trouble is that they have to stay correct separately.

That matters because of how they can be checked. ToDays takes a DateTime, so a test can feed it any time of day and compare the answer, and the clock test does so with a table of rows. UtcMillisOfDay on SystemClock reads the real clock, and the clock test only checks that its result is below 86'401'000. If somebody swapped minutes and seconds in one of the platform formulas, that bound would still hold. The start-up code seeds the random generator from this value, so such a mistake would not show there either.

The cause is that each platform works on its own structure. DateTime is already the common form: both versions of LocalNow fill one in. UtcMillisOfDay skips that step and computes directly from SYSTEMTIME or tm, so it cannot share anything with ToDays. If the UTC reading also becomes a DateTime, one function can do the arithmetic for all three callers.

So I add MillisOfDay, which takes a DateTime and returns the milliseconds since midnight as std::int64_t. Beside it go two small converters, one per platform: FromSystemTime for SYSTEMTIME, and FromTm for tm together with the timespec it was made from. FromTm needs the timespec because tm has no field below the second. The conversions that LocalNow spells out today move into these helpers, so UtcMillisOfDay does not gain a second copy of the field list, and the added 1900 and 1 for tm stay in one place with their comment.

One alternative is to compute the POSIX value straight from ts.tv_sec modulo 86,400 and drop gmtime_r. It is short, but it would leave the Windows branch with its own formula, which is the situation I want to end. It would also remove the failure path and the tm_sec 60 case, and both of those are existing behaviour. Another alternative is a helper that takes four integers. That would share the arithmetic, but four adjacent int parameters are easy to pass in the wrong order, which is the very kind of slip I am worried about.

The number type needs a moment's care. ToDays works in double today, and I move the multiplication to std::int64_t and convert the finished sum. Even an hour of 2,147,483,647 gives about 7.7e15 milliseconds, and adding the largest minute, second and millisecond keeps the sum below 2^53. Every intermediate value in the present double formula is therefore an exact integer, and the converted integer sum equals it. The division by 86'400'000.0 and the addition of days are untouched, so ToDays returns the same value, for negative fields as well.

Take 01:02:03.004 as an example. The present ToDays line gives (1 * 60 + 2) * 60 + 3 = 3723 seconds, hence 3,723,004 milliseconds, and MillisOfDay gives 3,723,004 as well. For a UTC reading with those fields, both present UtcMillisOfDay formulas return 3,723,004, and so do the new ones, because the converter only carries the fields over. The difference is that a ToDays row with this time now covers the arithmetic behind the seed too.

The upper end is the leap second. When tm_sec is 60, a reading of 23:59:60.999 gives 86,400,999 under the present POSIX line and also under MillisOfDay. That is below the 86'401'000 bound in the clock test and far below the limit of std::uint32_t, so the cast in UtcMillisOfDay remains safe. The present comment says that such a value stays below a day's worth, which is not accurate, since a day is 86,400,000 milliseconds. I replace it with a correct figure next to MillisOfDay, where it applies to both platforms.

The failure paths stay where they are. If localtime_r returns nullptr, LocalNow still returns a default DateTime before any conversion, and if gmtime_r returns nullptr, UtcMillisOfDay still returns 0. The new helpers run only on a filled structure. The author window passes LocalNow to ToDays, and it gets the same fields in the same order as before. Each converter sits inside its own platform branch, so neither build ends up with an unused function.

Tests should pin down ToDays with a time in which hour, minute, second and millisecond are all non-zero and all different, such as 01:02:03.004, since noon alone cannot reveal swapped fields. A row at 23:59:59.999 is useful as well, because its fraction must stay just under one. I still need to check whether the present table has such rows. The converters are reachable only through SystemClock, so both platforms have to be built, and the existing checks on LocalNow and UtcMillisOfDay remain the guard there.

@@ -25,11 +25,39 @@
   return era * 146097 + doe - 719468;
 }
 
-#ifndef _WIN32
+// Milliseconds from midnight to the time of day in t; the date plays no part.
+// For 01:02:03.004 this is 3,723,004. A leap second (second 60) gives at most 86,400,999, which
+// still fits in 32 bits.
+std::int64_t MillisOfDay(const DateTime& t) {
+  const std::int64_t minutes = std::int64_t{t.hour} * 60 + t.minute;
+  const std::int64_t seconds = minutes * 60 + t.second;
+  return seconds * 1000 + t.millisecond;
+}
+
+#ifdef _WIN32
+// SYSTEMTIME holds the full year and counts months from 1, as DateTime does.
+DateTime FromSystemTime(const SYSTEMTIME& st) {
+  return DateTime{st.wYear,   st.wMonth,  st.wDay,         st.wHour,
+                  st.wMinute, st.wSecond, st.wMilliseconds};
+}
+#else
 timespec Now() {
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
   return ts;
+}
+
+// Joins the calendar fields with the milliseconds of ts, the reading they were made from: tm
+// itself stops at whole seconds.
+DateTime FromTm(const tm& parts, const timespec& ts) {
+  // tm counts years from 1900 and months from 0, so 1900 and 1 are added back.
+  return DateTime{parts.tm_year + 1900,
+                  parts.tm_mon + 1,
+                  parts.tm_mday,
+                  parts.tm_hour,
+                  parts.tm_min,
+                  parts.tm_sec,
+                  static_cast<int>(ts.tv_nsec / 1'000'000)};
 }
 #endif
 
@@ -40,7 +68,7 @@
   // holds.
   const std::int64_t days = DaysFromCivil(t.year, t.month, t.day) - DaysFromCivil(1899, 12, 30);
   // For 12:00:00.000 this is 43,200,000 ms, or 0.5 of a day.
-  const double millis = ((static_cast<double>(t.hour) * 60 + t.minute) * 60 + t.second) * 1000 + t.millisecond;
+  const double millis = static_cast<double>(MillisOfDay(t));
   return static_cast<double>(days) + millis / 86'400'000.0;
 }
 
@@ -49,15 +77,14 @@
 DateTime SystemClock::LocalNow() const {
   SYSTEMTIME local{};
   ::GetLocalTime(&local);
-  return DateTime{local.wYear,   local.wMonth,  local.wDay,         local.wHour,
-                  local.wMinute, local.wSecond, local.wMilliseconds};
+  return FromSystemTime(local);
 }
 
 std::uint32_t SystemClock::UtcMillisOfDay() const {
   SYSTEMTIME utc{};
   ::GetSystemTime(&utc);
   // The largest value, 86,399,999, fits in 32 bits.
-  return static_cast<std::uint32_t>(((utc.wHour * 60 + utc.wMinute) * 60 + utc.wSecond) * 1000 + utc.wMilliseconds);
+  return static_cast<std::uint32_t>(MillisOfDay(FromSystemTime(utc)));
 }
 
 #else
@@ -67,14 +94,7 @@
   tm local{};
   // On failure the default DateTime is returned, 1899-12-30 00:00, which ToDays turns into 0.
   if (localtime_r(&ts.tv_sec, &local) == nullptr) return {};
-  // tm counts years from 1900 and months from 0, so 1900 and 1 are added back.
-  return DateTime{local.tm_year + 1900,
-                  local.tm_mon + 1,
-                  local.tm_mday,
-                  local.tm_hour,
-                  local.tm_min,
-                  local.tm_sec,
-                  static_cast<int>(ts.tv_nsec / 1'000'000)};
+  return FromTm(local, ts);
 }
 
 std::uint32_t SystemClock::UtcMillisOfDay() const {
@@ -82,9 +102,7 @@
   tm utc{};
   // On failure 0 is returned, the same value as exactly midnight.
   if (gmtime_r(&ts.tv_sec, &utc) == nullptr) return 0;
-  // A leap second (tm_sec 60) still stays below a day's worth.
-  return static_cast<std::uint32_t>(((utc.tm_hour * 60 + utc.tm_min) * 60 + utc.tm_sec) * 1000 +
-                                    ts.tv_nsec / 1'000'000);
+  return static_cast<std::uint32_t>(MillisOfDay(FromTm(utc, ts)));
 }
 
 #endif
